The fuzz target for the Service Configurator's arguments works out the expected vector only for absolute "-f" paths. The host takes a relative "-f" path against the directory it started in, yet no "-f" word with a known outcome is relative, so a mistake there could pass unnoticed. Please have the target also produce relative configuration directories, files and missing paths, including ones that come from an environment reference, and check the exact vector for them. A working directory that other identities may not search must not cause false failures, and the process must stay in its own directory.

The host promises that a relative "-f" path is taken against the directory it started in, and this target is where that promise ought to be tested. In `assemble` the working directory is read and passed to `assemble_service_config`, so the code under test has the base it needs. The words with a worked-out outcome never make use of it. Case 3 builds its words from `t.dir` or "$FUZZ_DIR", and case 4 builds them from `t.file`, "$FUZZ_FILE" or `t.root`. All of these are absolute, because the root comes from a template under /tmp.

A raw word can of course happen to be a relative path after "-f", but `token` returns false for a raw word, so the exact vector is not checked then. What remains is the comparison with what "--check" prints. If the start-up and the check both joined a path wrongly in the same way, which is likely since they share one assembly, that comparison would agree. Only an expectation worked out independently catches such a mistake.

The join has enough cases to deserve this. `absolute_path` leaves an absolute path alone and avoids a second slash when the base already ends in one. A directory as written is joined before it is opened, while a word with a reference is joined again after substitution, through `path_of_word`. The relative forms should therefore cover the same spellings as the absolute ones: separate, with a trailing slash, joined to the flag, and through a reference.

The simplest way to get relative words would be to change into the temporary tree and write "conf.d". I decide against it. A fuzzer usually resolves its corpus and the file for a failing input against the working directory, so a process that has moved would probably leave that file in the temporary tree. Changing there only around the calls under test does not help, since a crash inside those calls is exactly when the file gets written.

Instead I keep the process where it is and spell the way from the working directory to the tree, one "../" for each component and then the root without its leading slash. `way_to` does this once, when the tree is made. `getcwd` gives a path without symbolic links, so climbing one ".." per component does arrive at "/". When the working directory is "/" itself, the loop does not run and the way is simply the root without its first character.

There is one trap. "--check" reads the configuration as the identity the words ask for, which is why the tree is made readable by all. A relative path goes through the working directory and its parents, and another identity may not be allowed to search them. The run's vector would then hold the expanded files while the check, unable to open the directory, would print the directory itself, and the target would abort over nothing. `way_to` therefore requires the three search bits on every directory it climbs out of, and otherwise returns the absolute root. It does the same when the working directory has no absolute path. In those settings the new words are absolute like the old ones, so they lose their extra value but report no false failure.

The expected path comes from `from_cwd`, a few lines written here rather than a call to `absolute_path`. Calling the function under test to compute the expectation would make the comparison hold even when the join is wrong. `from_cwd` returns an absolute path unchanged, which also covers the fallback, and otherwise puts the working directory and one slash in front, without doubling the slash when the directory is "/".

For an example, suppose the process starts in /work/fuzz, with searchable parents, and the root is /tmp/fuzz_svc_args.abc123. When case 3 reads the byte 4 today, `how` is 4 % 4, that is 0, and the words are "-f" and "/tmp/fuzz_svc_args.abc123/conf.d". With the new lines `how` is still 0, but 4 / 4 % 2 is 1, so the second word is "../../tmp/fuzz_svc_args.abc123/conf.d". The expansion is then expected under "/work/fuzz/../../tmp/fuzz_svc_args.abc123/conf.d", with the ".." components kept, because the join does not normalise the path.

Case 4 behaves alike. The byte 3 gives `how` 0 and today yields the absolute path of one.conf in both vectors. With the new lines 3 / 3 % 2 is 1, so the argument is "../../tmp/fuzz_svc_args.abc123/one.conf" and the expected element is "/work/fuzz/" followed by that text. A missing path is joined in the same way, since the host hands on the absolute form whether or not the file exists.

I take the relative choice from the quotient of the byte already being read, rather than from a new token kind or a further byte. A new kind would change the modulus of the selector and so the meaning that most selector bytes have in a saved input. This way no token consumes more input than before, the remainder keeps its meaning, and the bytes 0 to 3 in case 3 and 0 to 2 in case 4 give the words they give today. Some larger bytes now select the relative form of the same spelling.

Two more environment variables, FUZZ_REL_DIR and FUZZ_REL_FILE, hold the relative paths for the reference spelling. Such a word is not a directory as written, so it is recognised as one only after substitution and joining, which is the less obvious route. The working directory moves from a static in `assemble` into the tree, so that the run's base and the expectation come from one value. An input without tokens therefore now makes the tree too, which is harmless.

The checks themselves stay as they are: the vector must equal `want` when no raw word is in play, and "--check" must print that vector. One assumption still has to be checked, namely that "--check" takes its base from the working directory at the time of the call. `start_dir` is documented as the directory the host started in, so this is probably so. Useful seeds are the four spellings of the relative directory and the three forms of case 4, tried once from an ordinary directory and once from "/".

@@ -3,8 +3,8 @@
 // words) over a small conf directory made at start-up. Never a crash; the vector ends in a
 // null pointer; "--check" prints exactly the vector the run gets; and while no raw word is in
 // play, the vector is the one worked out here: every directory expanded in byte order of its
-// paths, the host's options, "-b" and "-p" never handed on, a reference too long to substitute
-// left as written.
+// paths, a relative path taken against the working directory, the host's options, "-b" and "-p"
+// never handed on, a reference too long to substitute left as written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -35,8 +35,37 @@
 struct Conf_Tree
 {
   std::string root, dir, file;
+  std::string cwd;  ///< the working directory at start-up, empty when it cannot be told
+  std::string way;  ///< root as a path relative to cwd, or root itself (way_to())
   Words files;  ///< the regular "*.conf" files of dir, as "dir/name", in byte order
 };
+
+/// The relative path that leads from the directory @a cwd to the absolute path @a root. It
+/// passes through cwd and its parents, so it is @a root itself unless all of them can be
+/// searched by any identity: "--check" may read as another one than the run here.
+std::string way_to(const std::string& root, const std::string& cwd)
+{
+  if (cwd.empty() || cwd[0] != '/')
+    return root;
+  mode_t const search = S_IXUSR | S_IXGRP | S_IXOTH;
+  std::string up;
+  for (std::string at = cwd; at != "/"; at.resize(std::max<size_t>(at.rfind('/'), 1))) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) != 0 || (st.st_mode & search) != search)
+      return root;
+    up += "../";
+  }
+  return up + root.substr(1);
+}
+
+/// The path the vector must hold for the "-f" path @a path of a host started in @a cwd,
+/// worked out independently of the code under test.
+std::string from_cwd(const std::string& path, const std::string& cwd)
+{
+  if (path[0] == '/')
+    return path;
+  return (cwd == "/" ? cwd : cwd + "/") + path;
+}
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
@@ -51,6 +80,9 @@
     // Readable by all: "--check" reads as the identity the words ask for, the run would too.
     ::chmod(tmpl, 0755);
     c->root = tmpl;
+    char buf[4096];
+    c->cwd = ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
+    c->way = way_to(c->root, c->cwd);
     c->dir = c->root + "/conf.d";
     c->file = c->root + "/one.conf";
     ::mkdir(c->dir.c_str(), 0755);
@@ -76,6 +108,8 @@
     std::sort(c->files.begin(), c->files.end());
     ::setenv("FUZZ_DIR", c->dir.c_str(), 1);
     ::setenv("FUZZ_FILE", c->file.c_str(), 1);
+    ::setenv("FUZZ_REL_DIR", (c->way + "/conf.d").c_str(), 1);
+    ::setenv("FUZZ_REL_FILE", (c->way + "/one.conf").c_str(), 1);
     ::setenv("FUZZ_WORD", "plain", 1);
     // The records of the code under test would drown the fuzzer's own output.
     if (::getenv("FUZZ_SHOW_CHECK") == nullptr)
@@ -150,27 +184,33 @@
       return true;
     }
     case 3: {  // a directory: as written, with a trailing slash, joined, or a reference
-      uint8_t const how = in.byte() % 4;
+      uint8_t const pick = in.byte(), how = pick % 4;
+      bool const relative = pick / 4 % 2 != 0;
+      std::string const dir = relative ? t.way + "/conf.d" : t.dir;
+      std::string const full = from_cwd(dir, t.cwd);
       if (how == 0) {
-        argv.insert(argv.end(), {"-f", t.dir});
-        expand(t.dir);
+        argv.insert(argv.end(), {"-f", dir});
+        expand(full);
       } else if (how == 1) {
-        argv.insert(argv.end(), {"-f", t.dir + "/"});
-        expand(t.dir + "/");
+        argv.insert(argv.end(), {"-f", dir + "/"});
+        expand(full + "/");
       } else if (how == 2) {
-        argv.push_back("-f" + t.dir);
-        expand(t.dir);
+        argv.push_back("-f" + dir);
+        expand(full);
       } else {
-        argv.insert(argv.end(), {"-f", "$FUZZ_DIR"});
-        expand(t.dir);
+        argv.insert(argv.end(), {"-f", relative ? "$FUZZ_REL_DIR" : "$FUZZ_DIR"});
+        expand(full);
       }
       return true;
     }
     case 4: {  // a file, a reference to one, or a path that is not there
-      uint8_t const how = in.byte() % 3;
-      std::string const path = how == 2 ? t.root + "/" + in.word(16, PLAIN) + "none" : t.file;
-      argv.insert(argv.end(), {"-f", how == 1 ? "$FUZZ_FILE" : path});
-      want.insert(want.end(), {"-f", path});
+      uint8_t const pick = in.byte(), how = pick % 3;
+      bool const relative = pick / 3 % 2 != 0;
+      std::string const name = how == 2 ? in.word(16, PLAIN) + "none" : "one.conf";
+      std::string const path = (relative ? t.way : t.root) + "/" + name;
+      std::string const reference = relative ? "$FUZZ_REL_FILE" : "$FUZZ_FILE";
+      argv.insert(argv.end(), {"-f", how == 1 ? reference : path});
+      want.insert(want.end(), {"-f", from_cwd(path, t.cwd)});
       return true;
     }
     case 5: {  // the host's options with a value, as two words or with "="
@@ -214,10 +254,7 @@
     v.push_back(&w[0]);
   v.push_back(nullptr);
   // Relative paths are taken against the directory the host started in, as the run does.
-  static std::string const cwd = [] {
-    char buf[4096];
-    return std::string(::getcwd(buf, sizeof buf) != nullptr ? buf : "");
-  }();
+  const std::string& cwd = tree().cwd;
   Command_Line const line = parse_command_line(static_cast<int>(argv.size()), v.data());
   return assemble_service_config(line.program, true, line.conf_words, cwd.c_str()).vector;
 }
